make_signature can return an inspect.Signature for a parameter list that no Python function could declare. Two variadic positional parameters, or two variadic keyword parameters, can both end up in the result, and a Kind value outside the enum is silently presented as positional-or-keyword. Anything that reads `__signature__` is then misled, and the declaration mistake stays hidden. Both cases should raise ValueError. The message should name the two clashing parameters, or give the unknown kind's value. Valid lists must give the same signature as today, and lists that inspect already refuses must keep their current errors.

make_signature turns each Param into an inspect.Parameter and leaves validation of the list to inspect.Signature. The comment above it says that the constructor raises ValueError on a bad order or a duplicate name. That is true, but those two checks do not cover every impossible list. A second variadic parameter of the same kind has a different name and is not out of order, so it is neither a duplicate nor a bad order.

The cause is how the constructor judges order. In the Python versions I have in mind, it compares each parameter's kind with the highest kind seen so far and complains only when the new one is lower. Two equal kinds in a row are normal for ordinary parameters, so two VAR_POSITIONAL entries also pass. More recent Python releases probably refuse this themselves, but the result should not depend on which interpreter loads the package.

Take the list varargs("args"), varargs("rest"). With such a constructor, the present code returns a signature that prints as `(*args, *rest)`, which is a syntax error in a def statement. Binding the positional values 1 and 2 to it puts both into args, and rest never appears in the bound arguments. With the check in place, the same list raises ValueError with the text "more than one variadic parameter of a kind: *args and *rest". The list varkw("kwargs"), varkw("extra") fails in the same way, with two stars before each name.

The other weak spot is the end of kind_name. A value that matches no enumerator falls out of the switch and gets the string "POSITIONAL_OR_KEYWORD". If a Param carries Kind(7), its signature therefore shows a perfectly ordinary parameter, although nothing in the declaration asked for one. I want that path to raise ValueError with "unknown parameter kind: 7". The five real enumerators all return inside the switch, so their names do not change. The toolkit declares raise_value_error as noreturn, so the function needs no dummy return after it.

For the variadics, I keep inspect.Signature as the main validator and add only what it can let through. Reimplementing the order and duplicate rules in C++ would create a second copy of them to maintain, and its messages would differ from the ones inspect gives. Comparing only neighbouring entries would also be enough once the order is known to be right. However, remembering the first parameter of each variadic kind makes the check correct on its own, and it provides both names for the message.

The check runs after the Signature has been constructed, which looks backwards at first. The reason is that some lists have two faults. For varargs("args"), varargs("args"), the constructor already complains about the duplicate name, and running my check first would replace that message. With the check last, every list that inspect refuses keeps its current error, including on an interpreter that rejects repeated variadics itself. The cost is one discarded Signature object, and only when the declaration is wrong.

A single variadic of each kind must stay valid, because the package itself declares a function with varargs("args") and varkw("kwargs"). The check tracks the two kinds separately, so that pair passes. The two return statements become one conditional expression, so that the check sits on a single path. The return annotation is still passed only when its handle is valid, so Signature's own default applies in the same cases as now. Callers already have to cope with a Python error from make_signature, since inspect can raise there, so the new ValueError probably needs no handling elsewhere; that is worth confirming where the signature is stored.

Tests should pin down the two repeated cases and look for both parameter names in the message, with the type fixed as ValueError. On an interpreter whose constructor refuses the list first, only the exception type can be relied on. A Param with an out-of-range kind should raise and report its number. Next to these, a list with one *args and one **kwargs should still produce `(*args, **kwargs)`, and two variadics that share a name should still give inspect's duplicate-name error where the constructor gives it today.

@@ -17,8 +17,8 @@
     return p;
 }
 
-// Maps each Kind to the name of the matching inspect.Parameter constant; the trailing return is
-// reached only for a value outside the enum.
+// Maps each Kind to the name of the matching inspect.Parameter constant; a value outside the enum
+// raises ValueError rather than passing for some other kind.
 const char *kind_name(Kind k) {
     switch (k) {
     case Kind::PositionalOnly: return "POSITIONAL_ONLY";
@@ -27,7 +27,31 @@
     case Kind::KeywordOnly: return "KEYWORD_ONLY";
     case Kind::VarKeyword: return "VAR_KEYWORD";
     }
-    return "POSITIONAL_OR_KEYWORD";
+    raise_value_error("unknown parameter kind: " + std::to_string(static_cast<int>(k)));
+}
+
+// `stars` is the prefix both parameters have in a def statement.
+[[noreturn]] void raise_repeated(const std::string &stars, const Param &first, const Param &second) {
+    raise_value_error("more than one variadic parameter of a kind: " + stars + first.name + " and " +
+                      stars + second.name);
+}
+
+// Raises ValueError on a second *args or a second **kwargs. Not every Python version's
+// inspect.Signature refuses them: two equal kinds in a row are no bad order to it.
+void check_variadics(const std::vector<Param> &params) {
+    const Param *positional = nullptr;
+    const Param *keyword = nullptr;
+    for (const Param &p : params) {
+        if (p.kind == Kind::VarPositional) {
+            if (positional)
+                raise_repeated("*", *positional, p);
+            positional = &p;
+        } else if (p.kind == Kind::VarKeyword) {
+            if (keyword)
+                raise_repeated("**", *keyword, p);
+            keyword = &p;
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
 }
 
 // Builds one inspect.Parameter per entry in order, passing default and annotation as keywords only
-// when set so that unset ones keep inspect's empty marker; inspect.Signature itself raises
-// ValueError on a bad order or a duplicate name.
+// when set so that unset ones keep inspect's empty marker. inspect.Signature itself raises
+// ValueError on a bad order or a duplicate name; check_variadics does on a repeated variadic.
 nb::object make_signature(const std::vector<Param> &params, nb::handle return_annotation) {
     nb::object inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
@@ -69,9 +93,13 @@
         items.append(parameter(p.name.c_str(), parameter.attr(kind_name(p.kind)), **kw));
     }
     // Without a return annotation, Signature's own default applies.
-    if (return_annotation.is_valid())
-        return inspect.attr("Signature")(items, nb::arg("return_annotation") = return_annotation);
-    return inspect.attr("Signature")(items);
+    nb::object signature =
+        return_annotation.is_valid()
+            ? inspect.attr("Signature")(items, nb::arg("return_annotation") = return_annotation)
+            : inspect.attr("Signature")(items);
+    // Last, so that a list inspect refuses by itself keeps inspect's own error.
+    check_variadics(params);
+    return signature;
 }
 
 }  // namespace vorn
